The foam at a rock is placed by the course direction at the player, not at the rock. In a bend it therefore sits on the wrong side of the rock and swings round as the player moves. Each rock's foam should stay on its upstream side wherever the player is.

The water at obstacles also looks frozen. Near the view, foam should trail off downstream from rocks and floating logs, and foam should drift down the river from obstacle-run entries that have room before the course ends. The foam at the drops must look as it does today.

The clearest defect is in object_marks. It clamps race_view.point to p, reads ux and uz from race_seg_dir_x[p] and race_seg_dir_z[p], and then uses that one direction for every rock in the loop. The comment beside it says as much: it is the course direction at the player. The rock branch subtracts 0.6 * s times that vector from the rock's centre to find the upstream side, which is right only while the river at the rock runs the same way as the river at the player.

An example shows the error. Take a rock of size 2 at (50, 40) where the course runs along (1, 0), while the player is still on a stretch running along (0, 1). Today the foam centre is at (50, 38.8), beside the rock as the water there flows. With the rock's own direction it is at (48.8, 40), directly upstream. When the player rounds the bend, today's result moves from the first position to the second although neither the rock nor the river has changed.

The floating log branch already does this correctly. It clamps o->point to q and takes the dot product of the log's axis with the direction at q. I therefore move that clamp above the branches and let logs and rocks share q, ux and uz. The names ux and uz stay, so the rock's own box call needs no change, and its comment about subtracting the course direction becomes true at every rock. The player's point is no longer needed in object_marks.

The second need is movement. A rock, a floating log and a run entry each get a single foam box placed without game_time. The foam below a drop does move: four bands a quarter of a cycle apart drift 12 units and fade as they go. Since the file already has a convincing way to show a current, I build on it rather than invent another kind of animation.

For the run entries I take the band loop out of drop_foam and make it a helper, drifting_bands, that receives the start distance, the length, the half-width and the starting alpha. The drop passes a0 + 4.6, 12, w and 0.7. The old expression adds 4.6 to a0 before it adds the drift, so passing that sum keeps the same order of float operations. For a0 = 40 at game_time 0 the bands lie at 44.6, 47.6, 50.6 and 53.6 with alphas 0.7, 0.525, 0.35 and 0.175, both before and after.

At a run entry the existing foam box has a half-length of 1.4, and a band has a half-length of 0.6. Starting the bands 2 units past the point puts their rear edge exactly on the downstream edge of that box. They drift 6 units, so the cycle ends at the second point on. For an entry at point 10 and game_time 0, the centres are at 42, 43.5, 45 and 46.5, with alphas 0.5, 0.375, 0.25 and 0.125. Today only the still box is there.

A run is a narrowed stretch, so the entry's own half-width could carry the bands over the bank farther down. I use the smallest half-width of the three points that the bands pass. That reads i + 2, so an entry with fewer than two points after it keeps its still foam and gets no bands. This check protects the array read and also keeps the band centres from running past the last course point.

For rocks and logs, bands across the whole river would be wrong, because the disturbance belongs to one object. I add flow_trail, which builds two arms spreading from the sides and three flecks drifting between them. Each arm has three pieces whose spacing, 0.8 of the reach along the stream and 0.2 outwards, matches a turn of about 0.245 radians. With a half-length of 0.42 of the reach, neighbouring pieces just overlap and each arm looks continuous.

For the size 2 rock in the example, the first arm pieces are centred at (51, 38) and (51, 42), and the last on the positive side is at (54.2, 37.2). The arms fade from alpha 0.5 to 0.22 downstream. The flecks start 2.4 units below the centre, just beyond the rock's radius, and travel 6 units at 1.5 units per second. Their alpha is 0 at both ends of the cycle, so neither their appearance nor their jump back is visible.

The flecks need some variety, otherwise a group of rocks would pulse in step. I hash the object's index with race_track_hash, and use the bits for the phase and for each fleck's lane. Time is not part of the hash, so a fleck stays in its lane while it drifts. A random draw per frame would make the flecks flicker, and it would also take numbers from a generator for something that is a pure function of place and time.

A log's trail starts at the downstream tip, where its mark already lies, and it follows the course direction rather than the log's yaw. A log that has turned partly across the river therefore still sheds foam down the current. A fixed reach of 0.7 suits the existing mark, whose half-size is 0.9. I leave the shallows alone: they are a dark patch in the river bed, not something that stands up in the current.

Nine extra boxes per object would be wasteful out to the 260 units at which marks are built, and the instance stream is limited to 18000. The trail is at full strength while the larger axis distance from the view is at most 80, and it is gone from 120 on. At 100 units the share is exactly 0.5. The smooth fade avoids a visible pop, and the early return also saves the land tests for distant objects.

Trails can reach the bank, especially beside rocks near the edge. Each piece is tested with over_land, and the search hint starts at the object's own course point, so the lookup should settle quickly. The pieces are placed for a surface at height 0, just like the marks, so the later drape should lift each one by the water height at its own position. The trail needs no special case for a drop, although a piece lying right across the step will probably stand slightly off the water, as a wide mark would today.

A test should place a rock on a bend, move only race_view.point, and check that its foam box stays put on the upstream side. It should also check that a rock well inside 80 units on open water gets nine more boxes than the same rock beyond 120. For the bands, it should compare the boxes of a drop at a fixed game_time with today's values, and check that a run entry with no second point after it still builds its one still box.

@@ -1,5 +1,6 @@
 // The race's moving water, built in the effects pass after the track scene: foam and mist at
-// the drops and the obstacle-run entries, marks on the water at logs, shallows and rocks, the
+// the drops and the obstacle-run entries, marks on the water at logs, shallows and rocks, foam
+// trailing off down the current from the floating logs and the rocks, the
 // shock and water rings, spray, wakes, bow waves and the boats' own foam, haze along the town
 // stretch and the weir's fountain. Then, once the whole frame is built, the drape lifts every
 // instance that was built at surface height 0 onto the stepped water of a course with drops.
@@ -66,6 +67,18 @@
 }
 
 // ---- the drops and the obstacle-run entries ----
+
+// Four bands of foam across the river, w to each side, that drift downstream from distance d over
+// the given length, again and again. The caller ends with effects_done.
+static void drifting_bands(float d, float length, float w, float alpha) {
+  for (int32_t l = 0; l < 4; l++) {
+    // The bands run a quarter of a cycle apart. The alpha reaches 0 as f reaches 1, which hides
+    // the jump back to the start.
+    float f = fract(0.25f * (float)l + 0.3f * game_time);
+    effect((float)(44 + (l & 3)), alpha * (1.0f - f), 0.0f);
+    course_box(d + length * f, 0.0f, 0.016f, 0.0f, w, 0.006f, 0.6f, 0.0f, k_foam, 20);
+  }
+}
 
 static void drop_foam(int32_t p, int32_t n) {
   // The window runs from 10 course points behind the player to 70 ahead, that is 40 and 280 units.
@@ -86,13 +99,7 @@
       course_box(a0 + 4.2f + 2.4f * (float)k, 0.0f, 0.012f + 0.002f * (float)k, 0.0f, w, 0.006f, 0.5f * grow, 0.0f,
                  k_foam, 20);
     }
-    for (int32_t l = 0; l < 4; l++) {
-      // Four bands a quarter of a cycle apart drift 12 units downstream. The alpha reaches 0 as f
-      // reaches 1, which hides the jump back to the start.
-      float f = fract(0.25f * (float)l + 0.3f * game_time);
-      effect((float)(44 + (l & 3)), 0.7f * (1.0f - f), 0.0f);
-      course_box(a0 + 4.6f + 12.0f * f, 0.0f, 0.016f, 0.0f, w, 0.006f, 0.6f, 0.0f, k_foam, 20);
-    }
+    drifting_bands(a0 + 4.6f, 12.0f, w, 0.7f);
     for (int32_t m = 0; m < 7; m++) {
       // The hash depends on the drop, the patch and the track but not on time, so a patch keeps
       // its place and size from frame to frame.
@@ -132,6 +139,12 @@
     effect((float)(44 + (i & 3)), 1.0f, 0.0f);
     race_box(race_seg_x[i], 0.012f, race_seg_z[i], math_atan2(race_seg_dir_x[i], race_seg_dir_z[i]),
              race_seg_half_width[i], 0.006f, 1.4f, 0.0f, k_foam, 20);
+    // The bands set out from the downstream edge of this foam and fade out at the second point on,
+    // so an entry without two more points after it gets none.
+    if (i + 2 >= n) continue;
+    // The narrowest of the points they pass, so that they keep off the bank as the run closes in.
+    float w = math_fmin(race_seg_half_width[i], math_fmin(race_seg_half_width[i + 1], race_seg_half_width[i + 2]));
+    drifting_bands(4.0f * (float)i + 2.0f, 6.0f, w, 0.5f);
   }
   effects_done();
 }
@@ -156,26 +169,68 @@
 
 // ---- marks at the track objects ----
 
+// The foam an obstacle at (x, z) sheds into the current: two arms that spread downstream from its
+// sides, and flecks that drift off between them. q is the obstacle's course point, reach its
+// half-width in the stream, and id tells its flecks from those of the other obstacles.
+static void flow_trail(float x, float z, int32_t q, float reach, uint32_t id) {
+  // In full up to 80 units from the view on the farther axis and gone from 120 on. A trail has
+  // nine pieces, so distant obstacles keep just their mark.
+  float away = math_fmax(math_fabs(x - race_view.x), math_fabs(z - race_view.z));
+  float share = 1.0f - math_smoothstep(80.0f, 120.0f, away);
+  if (share <= 0.0f) return;
+  float ux = race_seg_dir_x[q], uz = race_seg_dir_z[q], yaw = math_atan2(ux, uz);
+  int32_t hint = q;
+  for (int32_t side = -1; side <= 1; side += 2) {
+    float t = (float)side;
+    for (int32_t m = 0; m < 3; m++) {
+      // Each piece lies 0.8 of the reach farther down and 0.2 farther out. That is a slope of
+      // 0.25, which the turn of 0.245 follows, and the half-length of 0.42 laps them slightly.
+      float along = (0.5f + 0.8f * (float)m) * reach, l = t * (1.0f + 0.2f * (float)m) * reach;
+      // Downstream is (ux, uz) and sideways is (uz, -ux).
+      float px = x + along * ux + l * uz, pz = z + along * uz - l * ux;
+      if (over_land(px, pz, &hint)) continue;
+      effect((float)(44 + m), share * (0.5f - 0.14f * (float)m), 0.0f);
+      race_box(px, 0.013f, pz, yaw + 0.245f * t, 0.12f * reach, 0.006f, 0.42f * reach, 0.0f, k_foam, 20);
+    }
+  }
+  // The hash does not depend on time, so a fleck keeps its lane while it drifts.
+  uint32_t h = hash_cell(id, 83u, race_track_hash);
+  float half = 0.12f * reach + 0.08f;
+  for (int32_t m = 0; m < 3; m++) {
+    // The low four bits shift the phase, so that neighbouring obstacles do not pulse in step.
+    float f = fract((float)m / 3.0f + (float)(h & 15u) / 16.0f + 0.25f * game_time);
+    // Three bits per fleck choose its lane, from -0.7 to 0.7 of the reach.
+    float l = ((float)((h >> (4 + 3 * m)) & 7u) / 3.5f - 1.0f) * 0.7f * reach;
+    float along = 1.2f * reach + 6.0f * f;
+    float px = x + along * ux + l * uz, pz = z + along * uz - l * ux;
+    if (over_land(px, pz, &hint)) continue;
+    // The alpha is 0 at both ends of the drift and share * 0.5 in the middle.
+    effect((float)(44 + m), share * 2.0f * f * (1.0f - f), 0.0f);
+    race_box(px, 0.017f, pz, yaw, half, 0.006f, 1.6f * half, half, k_foam, 20);
+  }
+}
+
 static void object_marks() {
-  // Clamped because the point is used as an index into the course arrays.
-  int32_t p = math_imax(0, math_imin(race_seg_count - 1, race_view.point));
-  float ux = race_seg_dir_x[p], uz = race_seg_dir_z[p];  // the course direction at the player
   for (int32_t k = 0; k < race_object_count; k++) {
     const TrackObject* o = &race_objects[k];
     // The range is tested per axis, so it is a square of 260 units to each side and needs no
     // square root.
     if (o->removed || math_fabs(o->x - race_view.x) > 260.0f || math_fabs(o->z - race_view.z) > 260.0f) continue;
+    // The object's own course point, not the player's: in a bend the two directions differ.
+    // Clamped because the point is used as an index into the course arrays.
+    int32_t q = math_imax(0, math_imin(race_seg_count - 1, o->point));
+    float ux = race_seg_dir_x[q], uz = race_seg_dir_z[q];  // the course direction at the object
     float sx = math_sin(o->yaw), cz = math_cos(o->yaw);
     if (o->kind == TOK_FLOATING_LOG) {
-      // The tip that lies downstream along the object's own course point.
-      int32_t q = math_imax(0, math_imin(race_seg_count - 1, o->point));
+      // The foam lies at the tip that points downstream.
       // The log's yaw may point up or down the river. The dot product of its axis with the course
       // direction tells which: a negative value flips the offset, so the foam lands at the
       // downstream end.
-      float sign = sx * race_seg_dir_x[q] + cz * race_seg_dir_z[q] >= 0.0f ? 1.0f : -1.0f;
+      float sign = sx * ux + cz * uz >= 0.0f ? 1.0f : -1.0f;
       float x = o->x + sign * 0.9f * o->length * sx, z = o->z + sign * 0.9f * o->length * cz;
       effect(45.0f, 0.6f, 0.0f);
       race_box(x, 0.015f, z, o->yaw, 0.9f, 0.006f, 0.9f, 0.85f, k_foam, 20);
+      flow_trail(x, z, q, 0.7f, (uint32_t)k);
     } else if (o->kind == TOK_SHALLOWS) {
       effect(30.0f, 0.25f, 0.0f);
       race_box(o->x, 0.011f, o->z, o->yaw, 1.2f * o->size, 0.006f, 1.2f * o->length, 0.0f, k_dark_water, 20);
@@ -186,6 +241,7 @@
       // it 1.2 units from its centre, 2.2 to each side across the stream.
       race_box(o->x - 0.6f * s * ux, 0.015f, o->z - 0.6f * s * uz, math_atan2(ux, uz), 1.1f * s, 0.006f, 0.45f * s,
                0.4f * s, k_foam, 20);
+      flow_trail(o->x, o->z, q, s, (uint32_t)k);
     }
   }
   effects_done();
